When a stored form is minimised, its Left, Top, Width and Height turn into the position and size of the minimised window, far off the screen. Setting one of them in that state moves the minimised window and is lost once the user restores it. While a form is minimised, the four values should describe the normal rectangle, the one it has when neither minimised nor maximised. Setting them should change that rectangle and leave the form minimised, without activating it or showing a hidden one. Code that reads or adjusts a form's bounds could then rely on them in that state.

Once the form is loaded, the bounds fields FLeft, FTop, FWidth and FHeight have two writers. SetBounds stores what a caller asks for, and the WM_MOVE and WM_SIZE case copies back what GetWindowRect reports. That works as long as the window's current rectangle is also the one a caller has in mind. A minimised window breaks the assumption, because GetWindowRect then describes the minimised window, which the system usually parks at -32000, -32000 with a small size.

Take a form at 100, 80 that is 500 wide and 400 high. When the user minimises it, WM_MOVE and WM_SIZE arrive, GetWindowRect gives the parked rectangle, and Left() returns -32000 instead of 100. Width() likewise returns the small width of the minimised window instead of 500. Anything that stores or compares the form's position at that moment works with useless numbers.

The setters make it worse, because each of them passes the other three fields through. If a caller invokes SetWidth(600) on that minimised form, SetBounds receives -32000 for left and top together with the minimised height, and hands all of it to SetWindowPos. That call acts on the minimised window and does not touch the rectangle the system keeps for restoring. When the user brings the form back, it is 500 wide again, and the following WM_SIZE overwrites the 600 in FWidth.

The smallest remedy would be to ignore WM_MOVE and WM_SIZE while IsIconic is true, so the fields keep their last values. That covers a form minimised from its normal state, but not one minimised from the maximised state: the fields would keep the maximised rectangle, and a later SetLeft would write that size into the normal rectangle. It would also leave SetBounds calling SetWindowPos on a minimised window. I therefore want both directions to use the same rectangle.

The system already keeps it as rcNormalPosition in WINDOWPLACEMENT. Reading it with GetWindowPlacement means I need no additional field in the class and no bookkeeping of when the window was last normal. OuterBounds returns that rectangle for a minimised window and the result of GetWindowRect for any other, so a window that is not minimised reports the same values as before. If GetWindowPlacement fails, OuterBounds also falls back to GetWindowRect.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area. For a window with WS_EX_TOOLWINDOW it is in screen coordinates. The form's fields are screen coordinates, so WorkspaceOffset works out the shift and returns zero for tool windows. This matters here because the tool-window border styles do set that extended style.

With a taskbar 40 pixels high at the top of the screen, the example form has a placement top of 40 although its screen top is 80. OuterBounds adds the 40 and reports 80. In the other direction, SetRestoredBounds subtracts 40 from a requested top of 80 before it stores the placement. With the taskbar at the bottom, the offset is zero, so a test on a default desktop alone would not notice a missing conversion.

In SetBounds the fields are still assigned first, and a form without a window still stops there. With a window, IsIconic decides between SetRestoredBounds and the SetWindowPos call, which keeps its arguments. For the minimised example, SetWidth(600) now passes 100, 80, 600 and 400, because the fields already hold the normal rectangle. The placement becomes 100 to 700 horizontally, and that is the width the form has after it is restored.

SetWindowPlacement also applies a show command, so I cannot simply pass back what GetWindowPlacement returned: for a minimised window that is SW_SHOWMINIMIZED, which activates the window. SW_SHOWMINNOACTIVE leaves it minimised without activating it, which fits the SWP_NOACTIVATE in the normal path. A form can also be hidden while it is minimised, and a setter must not make it appear, so in that case the command is SW_HIDE. The flags stay as GetWindowPlacement returned them, so that a form minimised from the maximised state should still come back maximised; this is worth confirming on a real desktop.

One result changes in a way that a caller might notice beyond the parked numbers. A form that goes from maximised to minimised now reports its normal rectangle and not the maximised one. I think this is right, since it is also the rectangle that the setters modify in that state. A maximised form that is not minimised still goes through GetWindowRect and SetWindowPos, and I leave that alone.

Two limits remain. On a boundary between monitors with different work areas, the workspace rectangle and the screen rectangle can select different monitors, and the position read back may then be off by the difference in offsets. Handling that exactly would take a search over monitors, which is too much for so rare a case. The system may also adjust a placement that lies completely off the screen, but in that case the form gets its real rectangle on the next WM_MOVE or WM_SIZE after it is restored.

A test should create a form at 100, 80 with a size of 500 by 400, minimise it, and expect exactly those four values. It should then call SetWidth(600), check that IsIconic still holds, restore the form, and expect a width of 600 at the same position. The same sequence belongs on a tool-window form, where no offset applies, and on a hidden minimised form, which must stay hidden. A last case should minimise from the maximised state and expect the normal rectangle.

@@ -4,7 +4,8 @@
  * works out frame and outer size, creates the window and fires OnCreate. From then on WndProc
  * calls the bound handlers and leaves the remaining messages to TCustomForm. Both sides share the
  * bounds fields: setters write them even before a window exists, and WM_MOVE and WM_SIZE later
- * copy the real rectangle into them.
+ * copy the real rectangle into them. While the window is minimised, both sides deal with its
+ * normal rectangle instead, the one it has when it is neither minimised nor maximised.
  */
 #include "platform/win32/StoredForm.h"
 
@@ -85,6 +86,49 @@
 int MouseX(LPARAM lParam) { return short(LOWORD(lParam)); }
 int MouseY(LPARAM lParam) { return short(HIWORD(lParam)); }
 
+// What has to be added to the workspace coordinates of a window's placement to get screen
+// coordinates: the distance from the monitor's origin to its work area, which is not zero when a
+// taskbar lies at the top or at the left.
+POINT WorkspaceOffset(HWND window, const RECT& bounds) {
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = DWORD(sizeof monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle in screen coordinates; for a minimised window its normal rectangle, since
+// GetWindowRect would give the place off the screen where the system keeps it.
+RECT OuterBounds(HWND window) {
+    RECT outer{};
+    WINDOWPLACEMENT placement{};
+    placement.length = UINT(sizeof placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        outer = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(window, outer);
+        OffsetRect(&outer, offset.x, offset.y);
+        return outer;
+    }
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Changes the normal rectangle of a minimised window, which stays minimised.
+void SetRestoredBounds(HWND window, int left, int top, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = UINT(sizeof placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT normal{left, top, left + width, top + height};
+    const POINT offset = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
+    // The placement comes with a show command that is carried out too. The one just read would
+    // activate the window, and any but SW_HIDE would make a hidden window appear.
+    placement.showCmd = UINT(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
 // Errors of OnCreate and OnDestroy go to the standard error report, as the
 // handlers of every other event do, and the form goes on.
 void FireReported(const TNotifyEvent& handler, TStoredForm& sender) {
@@ -93,6 +137,8 @@
 
 }  // namespace
 
+// While the form is minimised, these four give its normal rectangle, and the setters below
+// change that one.
 int TStoredForm::Left() const { return FLeft; }
 int TStoredForm::Top() const { return FTop; }
 int TStoredForm::Width() const { return FWidth; }
@@ -109,7 +155,13 @@
     FTop = top;
     FWidth = width;
     FHeight = height;
-    if (Handle()) SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!Handle()) return;
+    // SetWindowPos would move the minimised window itself, and the new bounds would be lost when
+    // the user restores it.
+    if (IsIconic(Handle()))
+        SetRestoredBounds(Handle(), left, top, width, height);
+    else
+        SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only stores the values, without touching a window; Load applies them once the whole stream has
@@ -251,10 +303,10 @@
             return 0;
         case WM_MOVE:
         case WM_SIZE: {
-            RECT outer;
             // lParam of these messages describes the client area, whereas the fields hold the
-            // outer rectangle, so the window itself is asked.
-            GetWindowRect(Handle(), &outer);
+            // outer rectangle, so the window itself is asked. Minimising sends them too, and the
+            // fields then get the normal rectangle.
+            const RECT outer = OuterBounds(Handle());
             FLeft = outer.left;
             FTop = outer.top;
             FWidth = outer.right - outer.left;
